The multipart test with small steps takes its expected body from the reader it is testing, so wrong data or part headers pass as long as every step size repeats them. Check the body against independently known bytes, so that such faults show.

In multipartStepsStayWithinTheirSize, expected is whatever oneShot.read(1 << 20) returns. The smaller steps are then held to those same bytes. That shows that the step size does not alter the output, but it says nothing about whether the output is right. A fault in the content, in a Content-Range or in a delimiter goes into the reference as well as into the stepped reads, so the two sides agree.

Take the last range of "bytes=10-19,500-599,-7" on the 1000-byte resource, which is bytes 993 to 999. With patternBytes() they hold the values 240 to 246. If the reader started that part at byte 992 at every step size, the present expected would start it with 239 too, and the comparison would pass. With a body assembled from the pattern, the third part holds 240 to 246 and the one-shot read fails at once. For a correct reader the outcome is a pass both before and after.

part() already writes a delimiter with its headers and data, so I build the three parts with it and append the closing delimiter, as its comment says multipartBody does. Merely checking that the one-shot result is not empty would be shorter, but it would still accept the shifted part. Writing the boundary as a literal is no option either, because it belongs to the node. I ask the node for it after Open(), and the readers share that node, so one expected text serves them all. I also compare bodyLength() with the size of this text before reading, since the announced length should count delimiters and part headers and not just the 117 data bytes.

The one-shot read stays a single call with the same limit, and Close() and the atEnd() check after it remain. Two comments need to follow: the one above part() names multipartBody as the place that adds the closing delimiter, and the one above this test only promises equal bytes. The change is confined to the test, so the reader's behaviour is untouched.

@@ -75,7 +75,7 @@
 }
 
 // The line break in front belongs to the delimiter, not to the data before it. The closing
-// delimiter is left out; multipartBody appends it after its last part.
+// delimiter is left out; the multipart tests append it after their last part.
 QByteArray part(const QString &boundary, const QByteArray &range, const QByteArray &data)
 {
     return "\r\n--" + boundary.toLatin1() + "\r\nContent-Type: " + kType + "\r\nContent-Range: bytes " + range
@@ -278,7 +278,8 @@
 }
 
 // Reads one multipart body in a single piece, then again in several step sizes, and expects the
-// same bytes. That works because the readers share a node and so a boundary.
+// body put together with part() each time. One text serves all readers because they share a node
+// and so a boundary.
 void TestFileReader::multipartStepsStayWithinTheirSize()
 {
     Resource file(1000);
@@ -286,7 +287,16 @@
     const QString ranges = QStringLiteral("bytes=10-19,500-599,-7");
     FileReader oneShot(&node, ranges, false, false);
     QVERIFY(oneShot.Open());
-    const QByteArray expected = oneShot.read(1 << 20);
+    // Not taken from the reader, so that a fault common to all step sizes shows as well. The last
+    // seven bytes are 993-999.
+    const QString boundary = node.getBoundary();
+    const QByteArray data = patternBytes(1000);
+    const QByteArray expected = part(boundary, "10-19/1000", data.mid(10, 10))
+                                + part(boundary, "500-599/1000", data.mid(500, 100))
+                                + part(boundary, "993-999/1000", data.right(7)) + "\r\n--"
+                                + boundary.toLatin1() + "--\r\n";
+    QCOMPARE(oneShot.bodyLength(), quint64(expected.size()));
+    QCOMPARE(oneShot.read(1 << 20), expected);
     oneShot.Close();
     QVERIFY(oneShot.atEnd());
 
